The web request tests judge each download only by its own error and body. They never look at which paths the test server was asked for, so a refused redirect that still fetched its target would pass. They also never have two downloads under way together, or discard one before it finishes, although a game that advances downloads once per frame can do both.

Please cover these situations: the server sees exactly the paths that the table cases ask for, two simultaneous downloads each get their own answer, and a discarded download does not disturb the next one. Existing checks must stay as strict as they are.

The table test starts a WebRequest for each case, runs it to its end and compares Error() and Body() with the expected values. That is only the client's view of the transfer. LoopbackServer also keeps a record of the paths it was asked for, available in order through Requests(), and the table test does not use it. Anything that goes wrong on the wire without changing the final error or body therefore goes unnoticed.

The redirect route shows why this matters. It answers "302 Found" with a Location that points to the server's own "/ok", and the comment says this address must be refused as a redirect target. If WebRequest fetched "/ok" first and reported an error afterwards, with an empty body, the present checks would be satisfied. The refusal is only proven when the server confirms that no further request arrived.

The second gap comes from the helper. RunToEnd takes a single WebRequest& and polls it until Poll() returns true or 2000 polls have passed. A test built on it can only run one download after another. WebRequest is meant to be advanced once per frame without threads, so a frame loop can well hold several requests at a time. Each object should then keep its own transfer, error and body, and a test should pin that down.

I want to keep one polling loop, so I generalise it instead of writing a second one beside it. RunAllToEnd takes a vector of WebRequest pointers and polls each of them once per round. It returns as soon as all of them are done in the same round, and otherwise sleeps for 5 ms as before. RunToEnd becomes a one-line wrapper around it, so its existing calls keep their form and their allowance of 2000 polls.

One detail in that loop needs care. The result has to be combined as r->Poll() && allDone, with the call on the left. With the operands the other way round, short-circuiting would skip every request after the first unfinished one, and the downloads would quietly run one after another. A request that finishes early is polled again in later rounds. That is covered by the contract, because Poll() is documented to return true once the request is done.

For the table I collect the paths in a vector named asked. After each case I append c.path and compare the vector with server.Requests(). Doing this inside the loop, with c.path in the message, means that a failure names the case that caused it. A single comparison after the loop would also find the fault, but it would leave the reader to work out which request was the extra one.

Take "/redirect" as an example. Today the case passes if the error text and the empty body match, whatever the server received. With the comparison, the recorded list must end in "/redirect". If WebRequest followed the Location, the server would record another "/ok" after it, the list would be one entry longer than asked, and the case would fail. The comparison also catches a request that is silently sent twice, because each case contributes exactly one path.

For two downloads at once I use the routes "/first" and "/second", with the bodies "one" and "two". The server handles one connection at a time, so I give both answers a delay of 100 ms. Whichever connection is accepted first, the other one has to wait while its request is still open. Both errors must be empty, the first body must be "one" and the second "two". A buffer or a handle shared between the objects would probably show up as mixed or missing content.

The order in which the two connections reach the server is not something WebRequest promises. I therefore sort the recorded paths before comparing them with "/first" and "/second". This still proves that each path was requested exactly once, without tying the test to scheduling. Sorting needs the algorithm header, and I include the vector header as well, since the helper now names std::vector in its signature.

The discarded download needs a request that is really in progress when it is destroyed. I give RunAllToEnd an optional number of rounds and let "/dropped" run for 20 of them, which is about 100 ms, while its answer is held back for 1000 ms. An assertion that it is not done yet guards the premise of the test. Destroying it right after Start would be simpler, but then the server might never have received its request, and the test would say little about an interrupted transfer.

After that, a fresh request for "/ok" must finish without an error and with the body "hello". It has to wait until the server is finished with the abandoned connection, which fits easily into the 2000 rounds of RunToEnd. The server must have recorded "/dropped" and then "/ok", so the discarded request was sent once and was not repeated. I assume the server copes with a client that has gone away. That is probably so already, because the 3 MiB answer for "/big" is meant to be cut off by a size limit.

Both new tests read a body as text, and so does the table test, so a small BodyOf helper replaces the conversion written out there. The comparison with c.body stays exactly as strict, including for failed cases such as "/ok" with a limit of 3. I leave out a case where the body is exactly as long as the limit. The header speaks of an answer within the limits, but I would want to check how the implementation treats equality before pinning it, and that question is separate from what the server sees.

@@ -1,9 +1,11 @@
 // Web requests against a small HTTP server on 127.0.0.1 run by the test itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/store/WebRequest.h"
 #include "support/LoopbackServer.h"
@@ -11,12 +13,22 @@
 namespace emberloft::test {
 namespace {
 
-// Polls as a frame loop would, giving up after a while.
-void RunToEnd(WebRequest& r) {
-    // Up to 2000 polls, 5 ms apart, give a request at least 10 seconds. The loop may also end by
+// Polls each request once per round as a frame loop would, giving up after a while.
+void RunAllToEnd(const std::vector<WebRequest*>& requests, int rounds = 2000) {
+    // 2000 rounds, 5 ms apart, give the requests at least 10 seconds. The loop may also end by
     // running out, so callers check Done() afterwards.
-    for (int i = 0; i < 2000 && !r.Poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < rounds; ++i) {
+        bool allDone = true;
+        // Poll() stands first, so that one unfinished request does not keep the others waiting.
+        for (WebRequest* r : requests) allDone = r->Poll() && allDone;
+        if (allDone) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
+
+void RunToEnd(WebRequest& r) { RunAllToEnd({&r}); }
+
+std::string BodyOf(const WebRequest& r) { return std::string(r.Body().begin(), r.Body().end()); }
 
 TEST(WebRequestTest, AnswersFromTheLoopbackServer) {
     LoopbackServer server;
@@ -26,6 +38,7 @@
     // The target is this server's own address, which is accepted as a starting URL but refused as
     // the target of a redirect.
     server.Set("/redirect", {"302 Found", "", "Location: " + server.Url("/ok") + "\r\n", 0});
+    std::vector<std::string> asked;  // the paths the server should have seen so far
     struct Case {
         std::string path;
         std::size_t maxBytes;
@@ -51,8 +64,32 @@
             EXPECT_NE(r->Error().find(c.errorPart), std::string::npos) << c.path << ": " << r->Error();
         }
         // Checked for failures too: /ok with a limit of 3 must give an empty body, not "hel".
-        EXPECT_EQ(std::string(r->Body().begin(), r->Body().end()), c.body) << c.path;
+        EXPECT_EQ(BodyOf(*r), c.body) << c.path;
+        // One request per case: the target of the refused redirect must not be fetched either.
+        asked.push_back(c.path);
+        EXPECT_EQ(server.Requests(), asked) << c.path;
     }
+}
+
+TEST(WebRequestTest, TwoRequestsAtOnceEachGetTheirOwnAnswer) {
+    LoopbackServer server;
+    // The server takes one connection at a time, so whichever comes second waits out the delay of
+    // the other while both are open.
+    server.Set("/first", {"200 OK", "one", "", 100});
+    server.Set("/second", {"200 OK", "two", "", 100});
+    auto first = WebRequest::Start(server.Url("/first"), {});
+    auto second = WebRequest::Start(server.Url("/second"), {});
+    RunAllToEnd({first.get(), second.get()});
+    ASSERT_TRUE(first->Done());
+    ASSERT_TRUE(second->Done());
+    EXPECT_EQ(first->Error(), "");
+    EXPECT_EQ(second->Error(), "");
+    EXPECT_EQ(BodyOf(*first), "one");
+    EXPECT_EQ(BodyOf(*second), "two");
+    // Either connection may be accepted first, so the order is left open.
+    std::vector<std::string> asked = server.Requests();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"/first", "/second"}));
 }
 
 TEST(WebRequestTest, ASlowServerRunsIntoTheTimeoutWithoutBlockingAPoll) {
@@ -73,6 +110,23 @@
     ASSERT_TRUE(r->Done());
     // The first letter is left out so that "Timeout" and "timeout" both match.
     EXPECT_NE(r->Error().find("imeout"), std::string::npos) << r->Error();
+}
+
+TEST(WebRequestTest, ADiscardedRequestDoesNotDisturbTheNext) {
+    LoopbackServer server;
+    server.Set("/dropped", {"200 OK", "dropped", "", 1000});
+    server.Set("/ok", {"200 OK", "hello", "", 0});
+    auto dropped = WebRequest::Start(server.Url("/dropped"), {});
+    // About 100 ms: enough to send the request, far too short for the answer.
+    RunAllToEnd({dropped.get()}, 20);
+    ASSERT_FALSE(dropped->Done());
+    dropped.reset();
+    auto next = WebRequest::Start(server.Url("/ok"), {});
+    RunToEnd(*next);
+    ASSERT_TRUE(next->Done());
+    EXPECT_EQ(next->Error(), "");
+    EXPECT_EQ(BodyOf(*next), "hello");
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/dropped", "/ok"}));
 }
 
 TEST(WebRequestTest, OnlyHttpsOrLoopbackHttpIsRequested) {
